The memory step of lab 2 calculates one memory chip at a time. To see which chip suits a given store, the user has to run the calculation once for each chip in the list and write down the cycle, cost and MTBF by hand, because each run overwrites the previous results. After a calculation the window should also show these three results for every chip in the table, for the same inputs, with the chosen chip's name marked. A chip that cannot be calculated must not spoil the others. What the computer step receives must stay the same.

Button1Click passes a single chip row in `in.chip` to CalcMemory and writes three results to Label6, Label8 and Label10. The next calculation overwrites those labels, so the window never holds the results of two chips together. The user came here to choose a chip, and the choice only makes sense as a comparison of cycle, cost and MTBF across the chips.

All the data for that comparison is already at hand. MemoryInputs holds the size, the word length, the access time and the defect coefficient, and the chip is a plain row index into MemoryChipTable. CalcMemory takes the inputs by const reference and returns a MemoryResults by value. Once the chosen chip is calculated, the same inputs with another index give another chip's results, and no second way of reading the fields is needed.

I want a third frame under the results frame, with one row per chip and one column for each of the three results. It is built from the same lab2 helpers as the other frames: Bevel, Heading, Caption and ValueLabel. A QTableWidget would also work, but it brings its own background, scroll bars, selection and keyboard focus into a window that consists of captions over a picture. Labels in a QGridLayout fit in better and add no stop to the tab order.

The cells need to be reachable from Button1Click after the constructor has returned. New members of TForm08 would be the usual way, but nothing outside this window needs the cells, and the class can keep its interface as it is. I give each name and result label an object name made from its chip row and column, and find it again with findChild. One function, CellName, makes the name both when the table is built and when it is filled, so the two cannot drift apart.

The columns are described once, as a caption and a pointer to a member of MemoryResults. The header row, the cells and the filled texts all follow that order. MemMBytes gets no column: no label shows it today, and the request names only the cycle, the cost and the MTBF.

Errors need the most care. According to its header, CalcMemory ends in a division by zero for V = 0 and in an invalid operation for W = 0, and it overflows when integer sums or products leave 32 bits. For the chosen chip nothing should change: `CalcMemory(in)` in Button1Click still runs first and still raises its error before any member or label is touched. The table is not reached in that case, so it keeps the values of the last completed calculation, just as the three labels do.

Another chip in the table could still fault on inputs that work for the chosen one. Capacities differ between rows, so intermediate values probably do as well. If such a MathError escaped, it would end the handler before MemoryDone is set, and a valid calculation would fail to open the computer step because of a chip that nobody chose. I therefore catch MathError for each row and show a dash in its three result cells. I catch only that type, because any other exception would be a programming error that should not be hidden behind a dash.

The table is filled after MemMBytes, MemCycle, MemCost and the three labels have been set from `r`, and before MemoryDone is set. The computer step reads its values from the window's members, and ShowComparison works on its own copy of the inputs and never writes those members. Whichever chip the loop ends on, MemCycle and MemCost still belong to the chosen chip. MemoryDone also stays the last assignment, as its comment says.

I recalculate the chosen chip inside the loop instead of passing `r` in for its row. That is one extra call of a short arithmetic function per click, and in return every row takes the same path. Special treatment for one row would save almost nothing and would add a branch that could put results on the wrong line.

The name of the chosen chip is set in bold. On each run the bold attribute is set for the chosen row and cleared for all others, so choosing another chip and calculating again moves the mark. Bold text is wider, so the name column has a minimum width of kChipListWidth, which is also the width of the list that shows the same names. The stretch on that column gives it any spare width of the frame.

The result cells use ten significant digits, while the labels use sixteen. Three columns wide enough for sixteen digits in exponent form would probably make the window much wider, and ten digits are enough to compare chips. A value of 123456 reads "123456" in both places. A value of 12345678901 still reads "12345678901" in the label, but its cell reads "1,23456789E+10" under a comma separator, because it has eleven digits before the separator.

Take inputs of 8, 32 and 70 with the first chip, so `in.chip` is 0. Today CalcMemory runs once and the window shows three numbers. With the table the same three numbers appear in the labels, and CalcMemory then runs again for each row of MemoryChipTable, filling its three cells; the name in the first row turns bold. If the user sets the size to 0 and clicks again, the division by zero is raised in `CalcMemory(in)` as it is now, and both labels and table keep the earlier values.

The visible cost is a taller window, since the new frame adds a heading, a caption row and one row per chip. FitToLayout takes the size from the layout, so nothing has to be resized by hand. The result cells are probably empty until the first calculation, because ValueLabel receives only a width and a parent. The chip names are there from the start.

A test should calculate with one chip and check that the chosen chip's row agrees with Label6, Label8 and Label10 for values of up to ten digits. It should check each other row against a direct call of CalcMemory with that index. It should also confirm that MemCycle, MemCost and MemMBytes belong to the chosen chip when that chip is not the last row, that the bold name moves when another chip is calculated, and that a size of 0 leaves the cells and MemoryDone as they were.

@@ -1,8 +1,9 @@
 /*
  * The memory step of lab 2. It has three integer fields and an editable chip list in one frame,
- * three value labels in a second frame, and two buttons. Button1Click reads the fields and matches
- * the typed chip name through FindMemoryChip. It takes the processor window's DefectCoef, runs
- * CalcMemory and shows three results. It keeps cycle, cost and size for the computer step, and
+ * three value labels in a second frame, a table comparing the chips in a third, and two buttons.
+ * Button1Click reads the fields and matches the typed chip name through FindMemoryChip. It takes
+ * the processor window's DefectCoef, runs CalcMemory and shows three results. It keeps cycle, cost
+ * and size for the computer step, fills the table with the same three results for every chip, and
  * only then sets the lab-2 menu's MemoryDone. Closing the window shows the lab-2 menu again.
  */
 #include "dorvik/forms/memory.h"
@@ -13,15 +14,20 @@
 #include "dorvik/forms/processor.h"
 #include "dorvik/model/memory.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/fixed_text.h"
 #include "platform/gradient.h"
 #include "platform/numeric.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace dorvik {
 
@@ -47,6 +53,86 @@
     // frame. Line also returns the caption through the reference.
     lab2::Row(inner, caption, make(bevel));
     return bevel;
+}
+
+// The comparison table has a row for each chip of MemoryChipTable. Its first column holds the
+// chip's name, the others one result each, in this order.
+struct ComparisonColumn {
+    QString caption;
+    platform::Real48 MemoryResults::*result;
+};
+constexpr int kResultCount = 3;
+const std::array<ComparisonColumn, kResultCount> kComparisonColumns = {{
+    {QStringLiteral("Обращение, нс"), &MemoryResults::MemCycle},
+    {QStringLiteral("Стоимость, у.е."), &MemoryResults::MemCost},
+    {QStringLiteral("Наработка на отказ, ч"), &MemoryResults::Mtbf},
+}};
+// Fewer digits than the value labels have, so that three columns fit side by side.
+constexpr int kComparisonPrecision = 10;
+constexpr int kComparisonSpacing = 16;
+// Shown in place of the results of a chip whose calculation faults.
+const QString kNoResult = QStringLiteral("-");
+
+// The object name of a table label, by which ShowComparison finds it again.
+QString CellName(int chip, int column) {
+    return QStringLiteral("Comparison%1_%2").arg(chip).arg(column);
+}
+
+QFrame* ComparisonFrame(QWidget* parent) {
+    QBoxLayout* inner = nullptr;
+    QFrame* bevel = lab2::Bevel(parent, inner);
+    inner->addWidget(lab2::Heading(bevel, QStringLiteral("СРАВНЕНИЕ  БИС  ЗУ")));
+    auto* grid = new QGridLayout;
+    inner->addLayout(grid);
+    grid->setHorizontalSpacing(kComparisonSpacing);
+    // Room for the chosen chip's name in bold.
+    grid->setColumnMinimumWidth(0, kChipListWidth);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(lab2::Caption(bevel, QStringLiteral("БИС ЗУ")), 0, 0);
+    for (int i = 0; i < kResultCount; ++i)
+        grid->addWidget(lab2::Caption(bevel, kComparisonColumns[i].caption), 0, i + 1, Qt::AlignRight);
+
+    int row = 0;
+    for (const MemoryChip& chip : MemoryChipTable()) {
+        QLabel* name = lab2::Caption(bevel, QString::fromUtf16(chip.name));
+        name->setObjectName(CellName(row, 0));
+        grid->addWidget(name, row + 1, 0);
+        for (int i = 0; i < kResultCount; ++i) {
+            QLabel* cell = lab2::ValueLabel(bevel, lab2::WidestValue(kComparisonPrecision));
+            cell->setObjectName(CellName(row, i + 1));
+            grid->addWidget(cell, row + 1, i + 1, Qt::AlignRight);
+        }
+        ++row;
+    }
+    return bevel;
+}
+
+// The result texts of one chip. A fault stays within the chip's own row.
+std::array<QString, kResultCount> ComparisonTexts(const MemoryInputs& in) {
+    std::array<QString, kResultCount> texts;
+    try {
+        const MemoryResults r = CalcMemory(in);
+        for (int i = 0; i < kResultCount; ++i)
+            texts[i] = platform::FixedText(r.*kComparisonColumns[i].result, kComparisonPrecision, 0);
+    } catch (const platform::MathError&) {
+        texts.fill(kNoResult);
+    }
+    return texts;
+}
+
+// Fills the table for the inputs of a completed calculation, with the name of its chip in bold.
+void ShowComparison(const QWidget* window, MemoryInputs in) {
+    const int chosen = in.chip;
+    const int chips = static_cast<int>(MemoryChipTable().size());
+    for (in.chip = 0; in.chip < chips; ++in.chip) {
+        auto* name = window->findChild<QLabel*>(CellName(in.chip, 0));
+        QFont font = name->font();
+        font.setBold(in.chip == chosen);
+        name->setFont(font);
+        const std::array<QString, kResultCount> texts = ComparisonTexts(in);
+        for (int i = 0; i < kResultCount; ++i)
+            window->findChild<QLabel*>(CellName(in.chip, i + 1))->setText(texts[i]);
+    }
 }
 } // namespace
 
@@ -106,6 +192,7 @@
     Bevel9 = Line(Bevel6, Label9, QStringLiteral("Время наработки на отказ ЗУ, часов:"), value(Label10));
     for (QFrame* bevel : {Bevel7, Bevel8, Bevel9}) results->addWidget(bevel);
     outer->addWidget(Bevel6);
+    outer->addWidget(ComparisonFrame(this));
 
     Button1 = new QPushButton(QStringLiteral("Расчет"), this);
     Button2 = new QPushButton(QStringLiteral("Возврат в главное меню"), this);
@@ -144,6 +231,8 @@
     Label6->setText(platform::FixedText(r.MemCycle, 16, 0));
     Label8->setText(platform::FixedText(r.MemCost, 16, 0));
     Label10->setText(platform::FixedText(r.Mtbf, 16, 0));
+    // The other chips are only shown: the values kept above stay those of the chosen one.
+    ShowComparison(this, in);
     Edit1->setFocus();
     // Last: the computer step opens only on a calculation that ran to its end.
     if (Form07) Form07->MemoryDone = 1;
